ReadFile takes only an unpacked tile. The zipped form in which the SRTM host serves tiles is refused with "Incorrect file size", although Download already handles exactly that form, so anyone holding such a zip must unpack it by hand first. Let ReadFile, and Read through it, load a zip that holds one whole tile, whatever the file is called, giving the same heights as the unpacked file. A zip that cannot be opened or unpacked, or that holds no whole tile, should fail with the messages Download uses for its zip. Plain tiles, their errors and Download itself stay as they are.

ReadFile opens the path, compares the file's size with kFileSize and refuses anything else. That is right for a plain ".hgt" file, but a zipped tile practically always has another size. The user is then told "Incorrect file size" about a file that does contain a good tile.

The gap is awkward because Download, in the same class, already deals with such a zip. It opens the archive, demands a single entry, checks the announced size and unpacks the entry. The command-line elevation code and the contour benchmark both hand ReadFile a path from outside the tile folder, and that is where a zip fetched by hand is most likely to turn up.

Take a zip of 1,500,000 bytes whose one entry is a whole tile. Today file.size() gives 1500000, which is not 2884802 (twice 1201 × 1201), so error becomes "Incorrect file size 1500000 " followed by the path, and samples stays untouched. With the change, the zip is recognised, its entry is found to announce 2884802 bytes, and samples receives 1442401 heights.

The first decision is how to recognise a zip. The file name is the obvious hint, but it is a poor one. A plain tile that happens to be named ".zip" loads today and must go on loading, and a zip saved under a ".hgt" name would still be refused. So I look at the content: an archive with an entry normally starts with the bytes 'P', 'K', 3, 4.

Those four bytes cannot be confused with real terrain. Read as big-endian heights, they are 0x504B and 0x0304, that is 20555 and 772 metres, and no place on Earth is 20555 metres high. I can therefore test the signature before the size. This also covers the odd zip that happens to be exactly 2884802 bytes long, which today would be decoded as if it were heights.

QFile's peek suits the test, because it returns the first bytes without moving the read position. A plain tile is then read from its first byte as before. A file shorter than four bytes does not match the signature and falls through to the size check, so an empty file still reports "Incorrect file size 0 " and its path.

The second decision is what ReadFile and Download should share. Both need the same two conditions: openSingleEntry succeeds, and the entry announces kFileSize bytes. I put them into openTileZip and let both use it, so that the idea of a tile zip cannot drift apart between them. The text for a failed extraction gets a small function for the same reason.

I do not let them share the unpacking itself. Download has to leave a file at its target, and extractToFile makes that file appear only once the whole entry is extracted and verified. Replacing that with an extraction to memory and a write of our own would give up a guarantee for no gain. Conversely, ReadFile should not create a temporary file next to a path the user gave it, since that folder may well be read-only.

So ReadFile extracts into a std::string, with kFileSize as the largest size it accepts. The ZipReader overload that fills a caller's buffer would avoid the string, but it does not report how many bytes arrived. Download deliberately checks the true length after extraction as well as the announced one. With the string I can make the same check through bytes.size() and answer "Invalid data storage" in the same way.

Once both forms end up as bytes in a string, the byte swap becomes one function, decodeHeights, and the two cannot decode differently. The arithmetic is unchanged: the bytes 0x01 0xF4 give 500, and 0x80 0x00 give -32768. The price is that a plain tile is no longer swapped in place, so the raw bytes and the heights exist side by side for a moment. That is under 3 MB extra per read, which I accept for a single decoding path.

The plain branch keeps its checks in their present order and with their present texts: first the size, then the number of bytes read, with a negative read count shown as 0. A path that cannot be opened still fails with "Cannot open" before anything else is looked at. Samples is assigned only after every check has passed, so a failed read leaves earlier heights alone, as it does today.

Error texts do change for files that start like a zip but are not usable. A download cut off halfway now says why the archive cannot be opened, starting with "Error opening archive", instead of complaining about a size. An archive with two entries probably gives "Invalid data storage", which is how openSingleEntry is documented. An encrypted one is probably refused at extraction, because no password is passed. An archive with no entries starts with a different signature and keeps its size message.

Read ends by calling ReadFile, so a zip lying at LocalPath under the ".hgt" name loads too. I see no reason to prevent this, because the heights that come out are checked just as strictly. Download behaves as before: the messages, the order of its checks, the removal of the zip and the removal of a wrong-sized result all stay. The comment at the top of the file has to mention the zipped form, since it currently says that any other size is refused.

A test should write one set of tile bytes twice, once plain and once through ZipWriter, and expect equal samples from both. It should repeat the zipped case under a name ending in ".hgt" to pin down that the content decides. It should also cover a zip with two entries, a zip whose entry is one byte short, and a truncated zip, each expected to return false with samples unchanged. Finally, a plain file of the wrong size should still report that size and its path.

@@ -2,8 +2,10 @@
  * Locates, fetches and decodes SRTM tiles. A tile's name comes from its south-west corner, and its
  * file lives in a per-user folder. Download fetches a zipped copy from the deployment's SRTM host,
  * requires its single entry to have the exact size of a 1201 × 1201 tile, unpacks it and always
- * deletes the zip. Read and ReadFile load the file, refuse any other size and swap its big-endian
- * heights into host order.
+ * deletes the zip. Read and ReadFile load a tile file, either plain or still zipped as the host
+ * serves it, and swap its big-endian heights into host order. A plain file of any other size is
+ * refused, and so is a zip that does not hold exactly one whole tile. A zip is unpacked in memory,
+ * so reading one writes nothing to the disk.
  */
 #include "overlays/elevation/SrtmTile.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Deployment.h"
 #include "platform/HttpExchange.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,10 @@
 // A zipped tile takes one to three MB; a reply far larger is not one and is refused
 // while it arrives.
 constexpr std::int64_t kMaxZipBytes = std::int64_t(30) << 20;
+// The first bytes of a zip that has an entry. As the first two heights of a plain tile they would
+// be 20555 m and 772 m, so no real tile starts with them.
+constexpr char kZipSignature[] = "PK\x03\x04";
+constexpr qint64 kZipSignatureBytes = 4;
 
 std::string printf2(const char *format, long value, const std::string &path)
 {
@@ -37,6 +44,76 @@
     // after the number.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer + path + " \n";
+}
+
+// Whether the content of an open file is a zip. The read position stays where it is.
+bool startsAsZip(QFile &file)
+{
+    return file.peek(kZipSignatureBytes).startsWith(kZipSignature);
+}
+
+std::string extractionError(const ZipReader &zip)
+{
+    return std::string("Error extracting archive data: ") + zip.lastResultText();
+}
+
+// Opens a zip whose single entry must announce the size of a whole tile, so that nothing else is
+// ever unpacked. False with `error` set otherwise.
+bool openTileZip(ZipReader &zip, const std::string &path, std::string &error)
+{
+    ZipEntryInfo info;
+    if (!openSingleEntry(zip, path, info, error))
+        return false;
+    if (info.uncompressedSize != std::uint64_t(SrtmTile::kFileSize)) {
+        error = "Invalid data storage";
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the tile of a zip into `bytes`. False with `error` set on any failure.
+bool readZippedTile(const std::string &path, std::string &bytes, std::string &error)
+{
+    ZipReader zip;
+    if (!openTileZip(zip, path, error))
+        return false;
+    if (zip.extract(0, bytes, std::uint64_t(SrtmTile::kFileSize)) != ZipResult::Ok) {
+        error = extractionError(zip);
+        return false;
+    }
+    // As in Download, the entry's true length counts, not only the announced one.
+    if (bytes.size() != std::size_t(SrtmTile::kFileSize)) {
+        error = "Invalid data storage";
+        return false;
+    }
+    return true;
+}
+
+// Reads a plain tile from an open file into `bytes`. `path` is only for the error texts.
+bool readPlainTile(QFile &file, const std::string &path, std::string &bytes, std::string &error)
+{
+    const qint64 size = file.size();
+    if (size != SrtmTile::kFileSize) {
+        error = printf2("Incorrect file size %ld ", long(size), path);
+        return false;
+    }
+    bytes.resize(std::size_t(SrtmTile::kFileSize));
+    const qint64 read = file.read(bytes.data(), SrtmTile::kFileSize);
+    if (read != SrtmTile::kFileSize) {
+        error = printf2("Failed to read %ld ", long(read < 0 ? 0 : read), path);
+        return false;
+    }
+    return true;
+}
+
+// The big-endian 16-bit heights in `bytes`, in host order.
+std::vector<std::int16_t> decodeHeights(const std::string &bytes)
+{
+    std::vector<std::int16_t> values(bytes.size() / 2);
+    const auto *raw = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = std::int16_t(std::uint16_t(raw[2 * i] << 8 | raw[2 * i + 1]));
+    return values;
 }
 
 } // namespace
@@ -104,16 +181,11 @@
         ~RemoveZip() { QFile::remove(path); }
     } removeZip{QString::fromStdString(zipPath)};
     ZipReader zip;
-    ZipEntryInfo info;
-    if (!openSingleEntry(zip, zipPath, info, error))
-        return false;
     // The announced size is checked before anything is written to the tile's path.
-    if (info.uncompressedSize != std::uint64_t(kFileSize)) {
-        error = "Invalid data storage";
-        return false;
-    }
+    if (!openTileZip(zip, zipPath, error))
+        return false;
     if (zip.extractToFile(0, target) != ZipResult::Ok) {
-        error = std::string("Error extracting archive data: ") + zip.lastResultText();
+        error = extractionError(zip);
         return false;
     }
     zip.close();
@@ -139,6 +211,8 @@
     return ReadFile(path);
 }
 
+// The content decides whether the file is taken as a zip or as a plain tile; its name does not
+// matter.
 bool SrtmTile::ReadFile(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
@@ -146,22 +220,17 @@
         error = "Cannot open \n" + path;
         return false;
     }
-    const qint64 size = file.size();
-    if (size != kFileSize) {
-        error = printf2("Incorrect file size %ld ", long(size), path);
-        return false;
-    }
-    std::vector<std::int16_t> values(std::size_t(kSide) * kSide);
-    // Raw bytes go straight into the int16 vector, and the order is swapped in place below.
-    const qint64 read = file.read(reinterpret_cast<char *>(values.data()), kFileSize);
-    if (read != kFileSize) {
-        error = printf2("Failed to read %ld ", long(read < 0 ? 0 : read), path);
-        return false;
-    }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(values.data());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = std::int16_t(std::uint16_t(bytes[2 * i] << 8 | bytes[2 * i + 1]));
-    samples = std::move(values);
+    std::string bytes;
+    if (startsAsZip(file)) {
+        // The zip reader opens the path itself.
+        file.close();
+        if (!readZippedTile(path, bytes, error))
+            return false;
+    } else if (!readPlainTile(file, path, bytes, error)) {
+        return false;
+    }
+    // Only a whole tile gets here, so a failed read leaves the earlier samples alone.
+    samples = decodeHeights(bytes);
     return true;
 }
 
